The news parser misreads attributes in ordinary tags. Asking for src also matches the end of data-src, or text inside another attribute's value, so a picture or link can get the wrong address. Whitespace around the equals sign loses the value, and a '>' in a quoted value such as alt="1 > 0" cuts the tag short and spills the rest into the page text.

Match attributes by their whole name, accept whitespace around '=', and keep such tags in one piece. A picture with only data-src is then left out. A tag with an unclosed quote must still not swallow the page.

The attribute lookup is a plain substring search. It appends '=' to the requested name, calls findIgnoringCase over the whole tag text and takes whatever follows the first hit. Nothing checks what stands before the hit, and nothing knows whether the hit lies in a name or in a value. The function works for the simplest tags and gives a wrong answer without any sign of it for others.

Take the tag text img data-src="big.png" src="small.png" with the name src. The search looks for src= and finds it first inside data-src=, so the present lines return big.png. The real src attribute comes later and is never reached. Pages that load pictures lazily commonly carry both attributes, and there the data- value is often meant for a script, not for a plain reader.

The same search also reads inside values. For a title="see href=old" href="new", the first href= is the one in the title. The text behind it is unquoted, so the result runs to the end of the title including its quote: old". The correct answer is new. An extra check on the character before the hit would repair data-src but not this case, because a space precedes href= inside the title too.

Whitespace is the third weakness. With img src = "a.png" the string src= does not occur at all, so the result is empty. With src= "a.png" it does occur, but the next character is a space, so the unquoted branch stops at once and again returns an empty string. HTML allows both spellings, and hand-written news pages may well contain them.

The last problem sits one level higher, where the page is split. The end of a tag is simply the first '>' after '<'. For <img alt="1 > 0" src="a.png"> the tag ends inside the alt value, so the tag text is img alt="1 and has no src. The remainder, 0" src="a.png">, is then treated as page text. However good the attribute lookup becomes, it cannot help if it is handed only half of the tag.

So I want two pieces that follow the same rules for quotes. One is nextAttribute, which steps through a tag from left to right and yields one name with its value. The other is findTagEnd, which looks for the '>' that really closes the tag. The function attribute then becomes a short loop that compares whole names and returns the first one that has a value. Stepping through the tag is what solves data-src and the title case together, because a value is consumed as a value and never searched for names.

For img data-src="big.png" src="small.png", nextAttribute yields img without a value, then data-src with big.png, then src with small.png, and only the last one equals the requested name. For the title example it yields title with see href=old and then href with new. If a tag has only data-src, the result is now empty. That means no picture, and this is the intended difference.

The tag name needs no special treatment. The text passed in starts with it, and attributeValue is called with strings such as "img src=", so nextAttribute reads img as an attribute without '='. A name without '=' is never a match, which also keeps img src src="x" at x, as the present search for src= has it. When a name occurs twice with values, the first still wins.

Several existing expectations must hold. attributeValue gives an empty string for img src= and for img src='a, and it returns a&amp;b undecoded for img src=a&amp;b c. In the new code, an '=' at the end of the tag leaves value and valueEnd equal, an unclosed quote does the same, and an unquoted value runs to whitespace without touching entities. Names are compared through lower, so SRC still matches src.

An unclosed quote on some other attribute deserves care. For img alt="a src=x the present search finds x. If nextAttribute discarded the rest of the tag, that leniency would be lost. It therefore gives alt an empty value and continues right behind the quote, so it reads a and then src with x. This can happen at most once per kind of quote in a tag, since a quote is unclosed only when no further one of its kind follows, so the work stays linear.

In findTagEnd the risk is greater, because a stray quote could make a tag swallow much of the page. I let the quote-aware scan stop at the next '<'. If it gets there or to the end of the text without finding a closing '>', the function returns the plain first '>', exactly the present choice. For <p title="x>Hello</p> the scan meets '<' inside the open quote, and the tag ends after title="x as it does now.

That stop also bounds the cost. Without it, a page full of tags whose only '>' stands in quotes could be scanned to its end again for every tag, while the parser is meant to be linear in the page size. With it, the quote-aware scan never goes past the next '<'. The price is that a quoted value containing '<' is still split as today, and that a missing quote can be completed by one in the following text if another '>' comes before the next '<'. I accept both for a lenient reader.

Quotes count in findTagEnd only directly after '=' and optional whitespace, so an apostrophe elsewhere in a tag does not open a value. An unquoted value is skipped as a unit, which means a="b in the middle of such a value opens nothing either. A side effect of accepting whitespace after '=' is that img src= alt=x now reads alt=x as the source, where the present result is empty. That follows the HTML rule, and treating it differently would break src= a.png. Both pieces, and the trimming and name scan in tag, share one whitespace test through isTagSpace, so they agree on where a name or value ends.

Tests should pin data-src before src and data-src alone, a name quoted inside another value, whitespace on each side of '=', and '>' in both kinds of quotes followed by a real src. They should also check that an unclosed quote still ends the tag at the first '>' and leaves the following text in place. A long run of tags like <a b="x>" without an outer '>' would be a good addition to the tests that compare small and large pages.

@@ -1,7 +1,8 @@
 /*
  * Turns the HTML of a news page into a flat list of blocks in one pass over a UTF-32 copy, where
  * each index is one character. parseNewsHtml first cuts sections that hold no news text, then
- * splits the rest at '<' and '>' and hands the pieces to Parser as text or as tags. Parser keeps
+ * splits the rest into tags and the text between them and hands the pieces to Parser. findTagEnd
+ * decides which '>' ends a tag, since a quoted attribute value may contain one. Parser keeps
  * one open block plus the current bold, italic and link state; text becomes runs of that block,
  * and block tags decide when it is finished and moved to the result. The functions on juce::String
  * wrap the same helpers, and isNewsPage is a separate check that parseNewsHtml does not make
@@ -9,6 +10,7 @@
  */
 #include "install/NewsParser.h"
 
+#include <algorithm>
 #include <string>
 
 namespace kelvo::updates
@@ -57,6 +59,19 @@
 bool isBlank (char32_t c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whitespace between the parts of a tag, a wider set than isBlank.
+bool isTagSpace (char32_t c)
+{
+    return juce::CharacterFunctions::isWhitespace ((juce::juce_wchar)c);
+}
+
+const char32_t* skipTagSpace (const char32_t* p, const char32_t* end)
+{
+    while (p < end && isTagSpace (*p))
+        ++p;
+    return p;
 }
 
 // Where marker (already lower-case) starts at or after from, case ignored; npos when nowhere.
@@ -241,33 +256,96 @@
     return out;
 }
 
-// Expects the inside of a tag without the angle brackets, and lowerName in lower case. A quoted
-// value ends at the same kind of quote, so title="it's" gives it's; an unquoted one ends at
-// whitespace or the end of the tag. A missing attribute and an unclosed quote both give an empty
-// string.
+// Points into the tag text. value and valueEnd leave out the quotes and are null when no '='
+// follows the name.
+struct TagAttribute
+{
+    const char32_t* name = nullptr;
+    const char32_t* nameEnd = nullptr;
+    const char32_t* value = nullptr;
+    const char32_t* valueEnd = nullptr;
+};
+
+// Reads the attribute at or after p and moves p behind it; false when the tag holds no more. A
+// quoted value ends at the same kind of quote, so title="it's" gives it's; an unquoted one ends at
+// whitespace or the end of the tag. An unclosed quote gives an empty value, and reading resumes
+// right behind it, so later attributes are still found.
+bool nextAttribute (const char32_t*& p, const char32_t* tagEnd, TagAttribute& a)
+{
+    while (p < tagEnd && (*p == '/' || isTagSpace (*p)))
+        ++p;
+    if (p == tagEnd)
+        return false;
+    a = {};
+    a.name = p;
+    while (p < tagEnd && *p != '=' && *p != '/' && !isTagSpace (*p))
+        ++p;
+    a.nameEnd = p;
+    const auto* equals = skipTagSpace (p, tagEnd);
+    if (equals == tagEnd || *equals != '=')
+        return true;
+
+    p = skipTagSpace (equals + 1, tagEnd);
+    a.value = a.valueEnd = p;
+    if (p < tagEnd && (*p == '"' || *p == '\''))
+    {
+        const auto* close = std::char_traits<char32_t>::find (p + 1, (size_t)(tagEnd - p - 1), *p);
+        a.value = a.valueEnd = ++p;
+        if (close != nullptr)
+        {
+            a.valueEnd = close;
+            p = close + 1;
+        }
+        return true;
+    }
+    while (p < tagEnd && !isTagSpace (*p))
+        ++p;
+    a.valueEnd = p;
+    return true;
+}
+
+// Expects the inside of a tag without the angle brackets, and lowerName in lower case. The tag
+// name may stand first; it reads as an attribute without a value. The first attribute with exactly
+// this name and a '=' counts; a missing one gives an empty string.
 juce::String attribute (const char32_t* tag, const char32_t* tagEnd, const Text& lowerName)
 {
-    const Text tagText (tag, tagEnd);
-    auto wanted = lowerName;
-    wanted.push_back ('=');
-    const auto at = findIgnoringCase (tagText, wanted, 0);
-    if (at == Text::npos)
-        return {};
-    auto i = at + wanted.size();
-    if (i >= tagText.size())
-        return {};
-    const auto quote = tagText[i];
-    if (quote == '"' || quote == '\'')
-    {
-        const auto close = tagText.find (quote, i + 1);
-        if (close == Text::npos)
-            return {};
-        return fromText (tagText.data() + i + 1, tagText.data() + close);
-    }
-    auto j = i;
-    while (j < tagText.size() && !juce::CharacterFunctions::isWhitespace ((juce::juce_wchar)tagText[j]))
-        ++j;
-    return fromText (tagText.data() + i, tagText.data() + j);
+    TagAttribute a;
+    for (auto* p = tag; nextAttribute (p, tagEnd, a);)
+        if (a.value != nullptr &&
+            std::equal (a.name, a.nameEnd, lowerName.begin(), lowerName.end(),
+                        [] (char32_t typed, char32_t wanted) { return lower (typed) == wanted; }))
+            return fromText (a.value, a.valueEnd);
+    return {};
+}
+
+// The '>' that ends the tag whose inside starts at begin, passing over quoted attribute values;
+// null when no '>' follows at all. The scan gives up at the next '<' and then takes the first '>',
+// quoted or not: an unclosed quote cannot swallow the page, and the whole parse stays linear.
+const char32_t* findTagEnd (const char32_t* begin, const char32_t* end)
+{
+    auto* p = begin;
+    while (p < end && *p != '<')
+    {
+        if (*p == '>')
+            return p;
+        if (*p++ != '=')
+            continue;
+        p = skipTagSpace (p, end);
+        if (p < end && (*p == '"' || *p == '\''))
+        {
+            const auto quote = *p++;
+            while (p < end && *p != quote && *p != '<')
+                ++p;
+            if (p == end || *p == '<')
+                break;
+            ++p;
+            continue;
+        }
+        // Quotes inside an unquoted value have no meaning.
+        while (p < end && *p != '<' && *p != '>' && !isTagSpace (*p))
+            ++p;
+    }
+    return std::char_traits<char32_t>::find (begin, (size_t)(end - begin), U'>');
 }
 
 bool onlyWhitespace (const juce::String& s)
@@ -350,9 +428,8 @@
 
     void tag (const char32_t* begin, const char32_t* end)
     {
-        while (begin < end && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar)*begin))
-            ++begin;
-        while (end > begin && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar)end[-1]))
+        begin = skipTagSpace (begin, end);
+        while (end > begin && isTagSpace (end[-1]))
             --end;
         if (begin == end)
             return;
@@ -362,8 +439,7 @@
         // The name also ends at '/', so "br/" is read as br. Names that match no branch below,
         // such as "!doctype", change nothing.
         auto nameEnd = begin;
-        while (nameEnd < end && *nameEnd != '/' &&
-               !juce::CharacterFunctions::isWhitespace ((juce::juce_wchar)*nameEnd))
+        while (nameEnd < end && *nameEnd != '/' && !isTagSpace (*nameEnd))
             ++nameEnd;
         Text name (begin, nameEnd);
         for (auto& c : name)
@@ -492,7 +568,7 @@
     {
         if (*p == '<')
         {
-            const auto* close = std::char_traits<char32_t>::find (p + 1, (size_t)(end - p - 1), U'>');
+            const auto* close = findTagEnd (p + 1, end);
             // No '>' follows, so this is no tag: the rest, including '<', is shown as text.
             if (close == nullptr)
             {
